The callbacks that makeEventEditor hands to an editor, and the delayed opening of a settings page, may all run after their target has been deleted. Today each of them spells out its own check for that: five times for the editor's services and once more for the settings page. The copies say the same thing in slightly different forms, and a new service could easily be written without one. Please state this rule once and have these six callbacks share it. Behaviour must stay as it is: nothing happens once the target is gone, and the calendar picker request then gives null.

An editor can outlive the OtherScreens object that made it, because its reload runs 0.1 s after it closed. That is why makeEventEditor captures a QPointer named self in five of the six services and tests it before touching anything. swithSettingTabWithMenuNo has the same concern on a smaller scale: it opens the page 500 ms after the jump, and the settings screen may be deleted in between, so it keeps a second QPointer named screen.

The behaviour is right, but the rule is scattered. allEventReload, goCallBack and goErrorCallBack are four lines each, of which only one says what the service does. tapVintrel folds the check into a condition that also looks up the menu, makeCalendarPicker uses a conditional expression, and the settings jump repeats the first form with another pointer. Someone adding a service has to remember the capture and the test, and capturing this by habit would compile and fail only when the editor outlives its maker.

I want one function template, whileAlive, that takes a target and an action and returns a callable holding a QPointer to the target. When called, it passes the target to the action by reference if the target still exists, and otherwise returns an empty result. The action then has no pointer to test, and the remaining text of each service is its purpose. Since the actions are lambdas written inside OtherScreens member functions, they may still use m_lists and m_returnTrip through the reference.

The one wrinkle is makeCalendarPicker, which returns a CalendarPicker pointer where the others return nothing. I could leave it with its own QPointer, but then the rule would still exist in two forms within one function. Instead the template names the action's result type with std::invoke_result_t and returns Result() when the target is gone. For a pointer type that is null, and for void it is simply an empty return, so a single body serves both cases. This needs the type_traits header.

A guard local to makeEventEditor would be smaller, but it could not serve the settings jump, whose target is a SettingsViewController rather than this object. Another possibility is QObject::connect with a context object, which the didShow handler at the end of makeEventEditor already uses, but the services are plain std::function members and the page opening goes through m_scheduler, so there is no signal to connect to. The cancelCallBack service stays as it is, since it calls a static function and has no target to lose.

Take a reload that arrives after OtherScreens has been destroyed. At present self is null, the if fails and nothing runs; with whileAlive the QPointer is null and the callable returns before reaching the action. If the editor asks for a picker at that moment, the present conditional gives nullptr, and Result() gives the same null pointer. For a live case, swithSettingTabWithMenuNo(23) schedules a callable that calls openMenuAt(23) after the delay, both now and afterwards, because menuNo is still captured by value.

Two details need care. The tapVintrel lookup must stay inside the action, so that a tap reaches whichever menu exists at that time and not the one that existed when the editor was made; I only store the result of the lookup in a local instead of asking twice. In the settings jump, the QPointer is now created where the tick is scheduled, just after the finished ticks are erased, and not before that. Erasing ticks that are no longer active should not delete the settings screen, so the later point makes no difference.

No caller has to change, because the services keep their types and the jump keeps its delay. The existing tests that jump to settings pages should pass untouched. If I were to pin the shared rule down further, I would destroy the settings screen within the 500 ms and let the clock pass, expecting no page to open. A second check would keep an editor's services beyond the life of OtherScreens, and expect a null picker and no reload.

@@ -21,7 +21,22 @@
 
 #include <QLoggingCategory>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcOtherScreens, "plovik.app", QtInfoMsg)
+
+// Makes a callback that may outlive target: it runs action on target, and once target is gone it
+// does nothing and returns an empty result (null for a pointer).
+template <typename Target, typename Action>
+static auto whileAlive(Target *target, Action action)
+{
+    using Result = std::invoke_result_t<const Action &, Target &>;
+    return [target = QPointer<Target>(target), action = std::move(action)]() -> Result {
+        if (!target)
+            return Result();
+        return action(*target);
+    };
+}
 
 OtherScreens::OtherScreens(NavigationStack &navigation, TabBarController &bar, TickScheduler &scheduler,
                            DayListsAtOnce &lists, XCallbackReturn::Opener opener)
@@ -77,31 +92,21 @@
 EventEditor *OtherScreens::makeEventEditor()
 {
     // The editor may outlive this part (a reload 0.1 s after it closed).
-    QPointer<OtherScreens> self(this);
-    // Each service captures a QPointer rather than this: once OtherScreens is gone the callbacks
-    // do nothing and makeCalendarPicker returns null.
+    // The services that reach it go through whileAlive rather than capture this: once OtherScreens
+    // is gone the callbacks do nothing and makeCalendarPicker returns null.
     EventEditServices services;
-    services.allEventReload = [self] {
-        if (self)
-            self->m_lists.allEventReload();
-    };
-    services.goCallBack = [self] {
-        if (self)
-            self->m_returnTrip.goCallBack();
-    };
-    services.goErrorCallBack = [self] {
-        if (self)
-            self->m_returnTrip.goErrorCallBack();
-    };
+    services.allEventReload = whileAlive(this, [](OtherScreens &self) { self.m_lists.allEventReload(); });
+    services.goCallBack = whileAlive(this, [](OtherScreens &self) { self.m_returnTrip.goCallBack(); });
+    services.goErrorCallBack = whileAlive(this, [](OtherScreens &self) { self.m_returnTrip.goErrorCallBack(); });
     // Cancel goes to a static call and needs no guard.
     services.cancelCallBack = [] { XCallbackReturn::cancelCallBack(); };
-    services.tapVintrel = [self] {
+    services.tapVintrel = whileAlive(this, [](OtherScreens &self) {
         // The menu is looked up when the tap happens, so the tap reaches whichever menu
         // reCreateEventMoveView made last, or nothing when there is none.
-        if (self && self->eventMoveMenuViewController())
-            self->eventMoveMenuViewController()->tapVintrel();
-    };
-    services.makeCalendarPicker = [self]() -> CalendarPicker * { return self ? self->makeCalendarPicker() : nullptr; };
+        if (EventMoveMenu *menu = self.eventMoveMenuViewController())
+            menu->tapVintrel();
+    });
+    services.makeCalendarPicker = whileAlive(this, [](OtherScreens &self) { return self.makeCalendarPicker(); });
     // Made without a parent; nothing here deletes it.
     auto *editor = new EventEditViewController(std::move(services));
     // Said once it has come in, so that a click finds its toolbar in place.
@@ -178,16 +183,14 @@
     // the bar alone.
     if (m_bar.currentIndex() != index)
         m_bar.setCurrentIndex(index);
-    QPointer<SettingsViewController> screen(settings);
     // Ticks that have already fired or were stopped are removed first, so the list holds only
     // pending openings and does not grow with each jump.
     std::erase_if(m_pageOpenings, [](const auto &tick) { return !tick->isActive(); });
-    // The page opens 500 ms later through a QPointer, so a screen deleted in between is skipped;
+    // The page opens 500 ms later through whileAlive, so a screen deleted in between is skipped;
     // two quick jumps each open their page, the later one last.
-    m_pageOpenings.push_back(m_scheduler.singleShot(kSettingsPageDelayMs, [screen, menuNo] {
-        if (screen)
-            screen->openMenuAt(menuNo);
-    }));
+    m_pageOpenings.push_back(m_scheduler.singleShot(
+        kSettingsPageDelayMs,
+        whileAlive(settings, [menuNo](SettingsViewController &screen) { screen.openMenuAt(menuNo); })));
     // This runs right away, before the delayed page opening.
     if (m_onSettingsTabJump)
         m_onSettingsTabJump();
